The socket code in `TellWindows` and `Serve` passes bare `SOCKET` values around, and nothing in the types says who must close them. `Serve` closes its connection by hand on its last line, while `TellWindows` returns early when the port file cannot be opened or written and leaves its listening socket open, although no thread will ever accept on it. Make the lifetime of each socket explicit, so that closing does not depend on a remembered call, and let that early return close the listening socket. Questions, answers and the port file must stay as they are.

`SOCKET` is an integer handle, so copying it says nothing about ownership. The present code copies it three times: the accept thread captures `door` by value, `accept` yields `asking`, and `std::thread(Serve, asking)` passes another copy on. A reader has to follow those copies to learn that `Serve` is the function that must call `::closesocket`.

`Serve` does get this right today. Its outer loop leaves only through `break`, so the `::closesocket(asking)` on its last line is reached when the connection ends. However, that correctness depends on the shape of the loop. If somebody later adds an early `return`, the connection stays open and the compiler does not complain.

`TellWindows` already has such a path. It creates `door`, binds it and calls `::listen` before it opens the `.part` file. If `file.open` or `file.write` fails, the function returns, and the local `door` is the last copy of the handle. The socket then keeps listening for the rest of the process, but no thread accepts on it and its port number was never published.

I could add a `::closesocket(door)` before that `return`. That mends the one path, but it keeps the idiom that allowed the mistake, and the `if` would need braces and a second hand-written cleanup call. A small class that owns the handle and closes it in its destructor covers the early return and the end of `Serve` with the same rule. C++ programmers expect a resource handle to work this way.

A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it fits badly. `SOCKET` is not a pointer, and its invalid value is `INVALID_SOCKET` rather than null, so the deleter would need its own pointer-like type just to satisfy the template. `QTcpServer` and `QTcpSocket` would replace the calls entirely, but they would bring in the Qt Network module, which probably is not linked here, and they would change the threading. A plain `Socket` class in the anonymous namespace is shorter than either and needs only `<utility>` as a new include.

The class has to be movable but not copyable. Its move constructor uses `std::exchange` to leave `INVALID_SOCKET` in the source, and its destructor skips that value, so a handle that has been moved on is not closed twice. I delete move assignment because nothing needs it. Declaring the move operations also suppresses the copy operations, so an accidental second owner becomes a compile error.

The two `std::thread` calls then show the transfer of ownership. The accept loop's lambda captures `door = std::move(door)`, and each connection is started with `std::thread(Serve, std::move(asking))`. `std::thread` accepts move-only callables and arguments, and `Serve` takes its `Socket` by value, so the connection closes when that parameter is destroyed. When `accept` fails, `asking` holds `INVALID_SOCKET`, the existing check skips it, and its destructor does nothing. The loop then tries again, as it does now.

Once a type owns the handle, the byte-level calls belong with it. `Serve` currently mixes the splitting of lines with a `recv` count, a raw buffer and a loop for partial sends. I move the read into `Receive`, which returns the bytes of one `recv` call, and the write loop into `Send`. `Receive` returns an empty array for a count of zero or less, and a successful read always has a positive count, so `isEmpty()` stops the loop in exactly the cases where `count <= 0` stops it today. `bind`, `getsockname`, `listen` and `accept` go through `Handle()`, because each is called once and a wrapper for each would add code without making anything clearer.

Take a question, `item 3` and its newline, that arrives in two reads, `item` and then the remaining three bytes. Today `count` is 4 and then 3, both pieces are appended to `received`, and the question is handled after the second one. With the new lines, `Receive` returns arrays of 4 and 3 bytes, and `received` holds the same seven bytes at the same moment. For an answer of 10 bytes of which `::send` first takes 6, both versions make a second call for the remaining 4. If that second call fails, both drop the rest of the answer and continue with the lines already received.

Now take a `MORLENE_TOLD` value that points into a directory that does not exist. Today `file.open` returns false and `TellWindows` returns with the socket still listening. With the new lines the same `return` destroys `door`, and the port is released at once. `program.cpp` only makes the plain call `TellWindows();`, so it needs no change. The comment above the file code says that no thread is started in this case, and I extend it to say that the socket is closed too.

The cost is small. Each read now builds a `QByteArray` before its bytes are appended to `received`, where the present code appends straight from the stack buffer. A read is at most 4096 bytes and each question is a short line, so I accept that copy for a `Serve` that deals only in byte arrays. The buffer size and the `int` arithmetic of the send loop stay as they are.

A test should pin down the behaviour on the wire first: a question split across two writes gets one answer, two questions in one write get two answers in order, and the client sees the connection close after it shuts down its sending side. A separate case should set `MORLENE_TOLD` to a path that cannot be opened, call `TellWindows`, and check that the process is left with no listening socket. That last check is the one whose result differs between the present code and the new code.

@@ -19,6 +19,7 @@
 #include <QRect>
 
 #include <thread>
+#include <utility>
 
 #include <winsock2.h>
 
@@ -100,37 +101,68 @@
     return answer;
 }
 
-// A connection may ask several times.
-void Serve(SOCKET asking)
+// Owns one socket handle and closes it when the owner goes away. It can be moved but not copied,
+// so a handle has one owner at a time.
+class Socket
+{
+public:
+    explicit Socket(SOCKET handle) : m_handle(handle) {}
+    Socket(Socket &&other) noexcept : m_handle(std::exchange(other.m_handle, INVALID_SOCKET)) {}
+    Socket &operator=(Socket &&) = delete;
+    ~Socket()
+    {
+        if (m_handle != INVALID_SOCKET)
+            ::closesocket(m_handle);
+    }
+
+    SOCKET Handle() const { return m_handle; }
+
+    // The bytes of one read, or none when the other side closed or the read failed.
+    QByteArray Receive() const
+    {
+        char buffer[4096];
+        const int count = ::recv(m_handle, buffer, sizeof buffer, 0);
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
+
+    // send may take fewer bytes than it is given, so the loop sends the rest. A failed send drops
+    // what is left of these bytes.
+    void Send(const QByteArray &bytes) const
+    {
+        for (int sent = 0; sent < bytes.size();) {
+            const int more = ::send(m_handle, bytes.constData() + sent,
+                                    static_cast<int>(bytes.size()) - sent, 0);
+            if (more <= 0)
+                break;
+            sent += more;
+        }
+    }
+
+private:
+    SOCKET m_handle;
+};
+
+// A connection may ask several times. It closes when asking goes out of scope.
+void Serve(Socket asking)
 {
     // A read may end in the middle of a line, so received keeps the rest until its newline
     // arrives.
     QByteArray received;
-    char buffer[4096];
     for (;;) {
-        const int count = ::recv(asking, buffer, sizeof buffer, 0);
-        // Zero means the other side closed, and a negative count means an error; both end the
+        const QByteArray arrived = asking.Receive();
+        // Nothing arrives once the other side has closed or the read fails; both end the
         // connection.
-        if (count <= 0)
+        if (arrived.isEmpty())
             break;
-        received.append(buffer, count);
+        received.append(arrived);
         for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
             const QByteArray answer = AskWindows(received.left(end)) + '\n';
             // The answered line and its newline are removed together; whatever follows waits for
             // the next pass of the loop.
             received.remove(0, end + 1);
-            // send may take fewer bytes than it is given, so the loop sends the rest. A failed
-            // send drops what is left of this answer.
-            for (int sent = 0; sent < answer.size();) {
-                const int more = ::send(asking, answer.constData() + sent,
-                                        static_cast<int>(answer.size()) - sent, 0);
-                if (more <= 0)
-                    break;
-                sent += more;
-            }
+            asking.Send(answer);
         }
     }
-    ::closesocket(asking);
 }
 
 } // namespace
@@ -144,16 +176,17 @@
     ::WSAStartup(MAKEWORD(2, 2), &library);
     // The zeroed address has port 0, so bind picks a free port, and getsockname then reads which
     // port it chose.
-    const SOCKET door = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket door(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    ::bind(door, reinterpret_cast<sockaddr *>(&address), size);
-    ::getsockname(door, reinterpret_cast<sockaddr *>(&address), &size);
-    ::listen(door, SOMAXCONN);
+    ::bind(door.Handle(), reinterpret_cast<sockaddr *>(&address), size);
+    ::getsockname(door.Handle(), reinterpret_cast<sockaddr *>(&address), &size);
+    ::listen(door.Handle(), SOMAXCONN);
     // The port is written to a .part file, which is renamed after closing, so the final name
-    // appears only once its number is complete. If opening or writing fails, no thread is started.
+    // appears only once its number is complete. If opening or writing fails, no thread is started
+    // and the door closes on return.
     QFile file(told + QStringLiteral(".part"));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QByteArray::number(::ntohs(address.sin_port))) < 0)
@@ -162,11 +195,11 @@
     file.rename(told);
     // The accepting thread runs for as long as the process does, and each connection is served on
     // a detached thread of its own.
-    std::thread([door] {
+    std::thread([door = std::move(door)] {
         for (;;) {
-            const SOCKET asking = ::accept(door, nullptr, nullptr);
-            if (asking != INVALID_SOCKET)
-                std::thread(Serve, asking).detach();
+            Socket asking(::accept(door.Handle(), nullptr, nullptr));
+            if (asking.Handle() != INVALID_SOCKET)
+                std::thread(Serve, std::move(asking)).detach();
         }
     }).detach();
 }
